The tests for the Codex runner leave real gaps. The check that the private instruction file is deleted cuts a path out of one argument by fixed character counts, so it would also pass if that argument were something else entirely. The concurrent test ignores the reply text and compares only two of its three file names. Long texts, a tool that exits with an error, and a child left running after a normal exit are not tested for Codex. Please cover these cases, so that a regression in the Codex runner shows up here.

The weakest point is how the tests decide that the instruction file is gone. Both places take argv entry 11 of a recorded run, cut it with `substr(25, size - 26)` and expect that `std::filesystem::exists` is false for the result. This is an absence check on a path that nothing validates. Any string that does not name an existing file satisfies it, whether or not it came from the argument we mean.

Suppose the argument list shifts and entry 11 becomes `sandbox_workspace_write.network_access=false`, which is 44 characters long. The present expression yields `etwork_access=fals`. No such file exists, so the check passes while the real instruction file may still be on disk. If entry 11 becomes something short such as `--model`, `substr` throws `std::out_of_range` instead, which fails the test but says little about the cause.

With a correct argument, `model_instructions_file="/tmp/a/i.md"`, the present expression gives `/tmp/a/i.md`, because the prefix with its opening quote is 25 characters and the closing quote is one more. The new helper `instruction_file` must give the same path for this input. For the shifted argument above it has to record a failure that prints the argument, so the reader sees at once what stood in that position.

I put this into one helper because both tests need it, and the comment explaining 25 and 26 currently stands in only one of them. The helper compares against the literal prefix and takes the length from that literal, so the two numbers disappear. On a mismatch it uses `ADD_FAILURE` and returns an empty path. `ASSERT_TRUE` does not work there, since it needs a function returning void. The caller's `exists` check on the empty path is then harmless, because the failure is already on record.

An alternative is to search the whole argument list for the prefix and ignore the position. That tolerates reordering, but the present tests already fix the position at 11, and loosening that is not the aim. Keeping the index and adding the prefix check makes the tests stricter without giving up anything they hold today.

The concurrent test has two smaller gaps. Each thread checks that `run_codex` succeeds, but never looks at the text it returns, so a runner that reported success with an empty completion would pass. The scripted event carries the text `ok`, so comparing `done->text` with `ok` follows directly. I turn the success check into `ASSERT_TRUE`, because `done->text` may only be read from a successful result. Inside the lambda that macro returns from that thread's function alone, and the joins still happen.

The other gap is the comparison of file names. Three runs take place, yet only the arguments of runs 0 and 1 are compared. If runs 0 and 2 shared a name, the last line would not notice. The instruction and deletion checks might catch the consequences, but only if the timing happened to expose them. Three runs make three pairs, so I compare all three.

Next come the cases Codex has no test for. The most valuable one is long text. The reason to pass the system text in a file is that the kernel caps a single argument, and `platform::kMaxArgBytes` gives that cap as 131,072 bytes. A system text of 200,000 bytes is above it. If someone moved the text back onto the command line, short strings such as `system 0` would still pass, whereas this one would make the start fail.

In the same test I use an input of 300,000 bytes and a reply of 500,000. Both exceed what a default Linux pipe holds, so the run also exercises reading and writing side by side. I compare the strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of characters. An `ASSERT_GT` against `kMaxArgBytes` keeps the premise honest if that constant ever grows.

The second case is a tool that fails by itself. Today the file's removal is checked after a kill and after a success, but not after an ordinary error exit. I script exit code 3 with `boom` on stderr and expect a failed result, the recorded instructions, and no file left. I do not pin the Codex error text, because its wording is not established by anything I can rely on here. I also loop over the recorded runs instead of fixing their number.

After that failure the same test runs Codex again with a normal reply. Both runs use the fixture's shared `state`, whose counter keeps instruction file names unique within the process. The second run should therefore return `ok` and use a different file argument from the first, which shows that a failed run leaves nothing that disturbs the next one.

The third case is a tool that exits normally but leaves a child behind. The limit test covers children only when the tool is killed. The process runner promises that whatever remains in the process group is killed once the tool exits, and `run_codex` probably relies on that promise. I add `grandchild` to a normal reply, expect success, and then wait with `gone` for the recorded pid. As in the limit test, a pid of 0 has to stop the test first, because `kill` with 0 addresses our own process group.

These cases all need a scripted Codex event, so the fixture gets a `codex_reply` helper taking the text. It encodes the text as a JSON string and places it in the same event the concurrent test uses now, with the keys in the same order. For `ok` the result is character for character the present literal. I prefer this to building the entire event as a `Json` object, since dumping one sorts the keys and would change the line the runner reads for no benefit.

Only this test code changes, and the limit test keeps its meaning: the instructions must equal `system` and the file must be gone after the kill. What the cases should pin down is the reply, the complete texts, the distinct file names and the absence of leftovers. Everything they expect rests on outcomes the existing checks already establish or on what the process interface states.

@@ -38,6 +38,20 @@
     return ended(pid);
 }
 
+// The path of the instruction file a recorded codex run was given. The argument has the form
+// model_instructions_file="…". Anything else at its position is a failure of its own: a path cut
+// out of another argument would not exist either, and the checks for a deleted file would pass.
+std::filesystem::path instruction_file(const Json& run) {
+    const std::string_view opening = "model_instructions_file=\"";
+    const std::string arg = run["argv"][11];
+    if (!arg.starts_with(opening) || !arg.ends_with('"')) {
+        ADD_FAILURE() << "not the instruction file argument: " << arg;
+        return {};
+    }
+    // Without the opening part and the closing quote.
+    return arg.substr(opening.size(), arg.size() - opening.size() - 1);
+}
+
 // The search path given to the runners is the fake tools' folder alone, so a real claude or codex
 // installed on the machine is not picked up.
 class Runners : public ::testing::Test {
@@ -47,6 +61,14 @@
     }
     CodexRun codex(milliseconds limit = milliseconds(20'000)) {
         return {cli.bin().string(), limit, state};
+    }
+
+    // The scenario of a codex run that answers with this text and exits normally.
+    static Json codex_reply(const std::string& text) {
+        // Dumping the text alone quotes and escapes it, and the event keeps its order of keys.
+        return Json::object(
+            {{"stdout", R"({"type":"item.completed","item":{"type":"agent_message","text":)" +
+                            Json(text).dump() + "}}"}});
     }
 
     testing::FakeCli cli{{"claude", "codex"}};
@@ -127,19 +149,14 @@
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(gone(grandchild)) << name;
     }
-    const std::string file = cli.runs("codex")[0]["argv"][11];
-    EXPECT_TRUE(cli.runs("codex")[0]["instructions"] == "system");
-    // The argument is model_instructions_file="…". The text up to and including the opening quote
-    // is 25 characters, and one more is the closing quote, hence the 26. What remains is the path,
-    // and the file must be gone even after a killed run.
-    EXPECT_FALSE(std::filesystem::exists(file.substr(25, file.size() - 26)));
+    const Json killed = cli.runs("codex").at(0);
+    EXPECT_EQ(killed["instructions"], "system");
+    // The file must be gone even after a killed run.
+    EXPECT_FALSE(std::filesystem::exists(instruction_file(killed)));
 }
 
 TEST_F(Runners, CodexInstructionFilesArePrivateAndApart) {
-    cli.scenario(
-        {{"codex",
-          {{"stdout",
-            R"({"type":"item.completed","item":{"type":"agent_message","text":"ok"}})"}}}});
+    cli.scenario({{"codex", codex_reply("ok")}});
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([this, i] {
@@ -147,7 +164,9 @@
             // whatever order the threads finish.
             auto done =
                 run_codex(codex(), "", "system " + std::to_string(i), "user " + std::to_string(i));
-            EXPECT_TRUE(done) << done.error();
+            // A failed assertion leaves only this thread's function; the others still finish.
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_EQ(done->text, "ok");
         });
     for (auto& t : threads)
         t.join();
@@ -162,10 +181,71 @@
         // Octal 0600: the owner may read and write, nobody else has access.
         EXPECT_EQ(run["instructions_mode"], 0600);
         EXPECT_TRUE(run["cwd"].get<std::string>().ends_with("/brindlet-codex"));
-        const std::string arg = run["argv"][11];
-        EXPECT_FALSE(std::filesystem::exists(arg.substr(25, arg.size() - 26)));
-    }
+        EXPECT_FALSE(std::filesystem::exists(instruction_file(run)));
+    }
+    // Every pair of the three runs, so no two of them shared a file.
     EXPECT_NE(runs[0]["argv"][11], runs[1]["argv"][11]);
+    EXPECT_NE(runs[0]["argv"][11], runs[2]["argv"][11]);
+    EXPECT_NE(runs[1]["argv"][11], runs[2]["argv"][11]);
+}
+
+TEST_F(Runners, CodexCarriesTextsLongerThanAnArgument) {
+    // As an argument a system text of this length would keep the tool from starting. Codex reads
+    // it from the instruction file, where that limit does not apply.
+    const std::string big_system(200'000, 's');
+    ASSERT_GT(big_system.size(), platform::kMaxArgBytes);
+    // Both are more than a default Linux pipe holds.
+    const std::string big_input(300'000, 'u');
+    const std::string big_reply(500'000, 'r');
+    cli.scenario({{"codex", codex_reply(big_reply)}});
+    auto done = run_codex(codex(), "m", big_system, big_input);
+    ASSERT_TRUE(done) << done.error();
+    auto runs = cli.runs("codex");
+    ASSERT_EQ(runs.size(), 1u);
+    // Plain comparisons, because EXPECT_EQ would print the whole texts on a mismatch.
+    EXPECT_TRUE(done->text == big_reply);
+    EXPECT_TRUE(runs[0]["instructions"] == big_system);
+    EXPECT_TRUE(runs[0]["stdin"] == big_input);
+    EXPECT_FALSE(std::filesystem::exists(instruction_file(runs[0])));
+}
+
+TEST_F(Runners, CodexFailureLeavesNoFileAndTheNextRunWorks) {
+    cli.scenario({{"codex", {{"exit", 3}, {"stderr", "boom"}}}});
+    EXPECT_FALSE(run_codex(codex(), "m", "system", "u"));
+    const auto failed = cli.runs("codex");
+    ASSERT_FALSE(failed.empty());
+    for (const auto& run : failed) {
+        // The tool did get its instructions, so there was a file to delete.
+        EXPECT_EQ(run["instructions"], "system");
+        EXPECT_FALSE(std::filesystem::exists(instruction_file(run)));
+    }
+
+    // The same state serves the next run, which gets a file of its own.
+    cli.scenario({{"codex", codex_reply("ok")}});
+    auto next = run_codex(codex(), "m", "system again", "u");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "ok");
+    const auto runs = cli.runs("codex");
+    ASSERT_EQ(runs.size(), failed.size() + 1);
+    EXPECT_EQ(runs.back()["instructions"], "system again");
+    EXPECT_NE(runs.back()["argv"][11], failed.back()["argv"][11]);
+    EXPECT_FALSE(std::filesystem::exists(instruction_file(runs.back())));
+}
+
+TEST_F(Runners, CodexLeftoverChildEndsAfterANormalExit) {
+    // The tool answers and exits by itself, well within the limit, but leaves a child running.
+    Json reply = codex_reply("ok");
+    reply["grandchild"] = true;
+    cli.scenario({{"codex", reply}});
+    auto done = run_codex(codex(), "m", "system", "u");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->text, "ok");
+    const Json run = cli.runs("codex").at(0);
+    const int grandchild = run.value("grandchild", 0);
+    // As above, kill must not be called with pid 0.
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(gone(grandchild));
+    EXPECT_FALSE(std::filesystem::exists(instruction_file(run)));
 }
 
 TEST_F(Runners, PipesNeverDeadlockAndOversizeFailsUnstarted) {
